The folder lock test that starts a second process and kills it with SIGKILL can hang or leave that process behind. If the process ends before it reports whether it got the lock, the test waits forever instead of failing. If the test stops early, or the test runner itself is killed, the process sleeps on and keeps the lock.

Make such a run fail promptly, and let no process outlive the test or the runner. The test should also confirm that SIGKILL is what ended the lock holder, since that is the case it claims to cover.

OneCopyAtATimeAndAKilledOneBlocksNothing forks a child that takes the folder's lock, writes one byte into the pipe ready and then sleeps in pause(). The parent reads that byte, expects 'H', checks that its own tryAcquire gives Busy, kills the child with SIGKILL and reaps it. On the good path this works. The trouble is in what happens when something goes wrong, and a test exists for exactly those runs.

The first problem is the hang. After fork() both processes hold both ends of the pipe, and the parent never closes its own copy of ready[1]. A read on a pipe reports end of file only when no write end is open anywhere. If the child ends before it writes, for example because tryAcquire crashes, the parent's own descriptor keeps the pipe open. The read then never returns, so a crash in the code under test shows up as a stuck run rather than as a failed check.

The second problem is the child that stays behind. The kill and the waitpid stand after the checks, as plain statements. If ASSERT_EQ on the read fails, the test function returns before it reaches them. The same happens if tryAcquire throws in the parent. The child has no reason of its own to end either: pause() waits for a signal, so when the process running the tests is killed from outside, the child is orphaned and sleeps on with the lock held.

The third point is smaller but belongs to the same piece of logic. waitpid is called with nullptr for the status, so the test learns only that the child is gone. A child that left through _exit would pass that line just as well as one ended by SIGKILL, although the test is named for the killed one.

Closing ready[1] in the parent would cure the hang, but not the other two problems. Putting a kill before each early return would be fragile, because the assertion macros hide their returns and an exception bypasses such code altogether. An object whose destructor kills and reaps the child covers every way out of the test body, so I put the whole life of the child into a small class, OtherCopy, in the test's anonymous namespace. FileDescriptor already closes descriptors in the same manner, so it can own the ends of the channel.

To end the child along with the runner, the child needs to notice that the parent is gone. With pipes this takes a second pair, one for each direction. A socketpair does both jobs with one pair, provided each process closes the end that belongs to the other. The parent's read returns when the child is gone, and the child, which now waits in read instead of pause(), gets end of file when the parent's end closes. The child has to close its inherited copy of the parent's end first, otherwise it would keep its own read waiting.

Take a child that dies inside tryAcquire. Today the parent blocks in read on ready[0], and neither the check of the byte nor the kill is reached. With the new class the parent has closed its copy of theirs, so the read gives something other than 1, held() is false, ASSERT_TRUE(first.held()) fails, and the destructor reaps the dead child. For a child that gets the lock, the byte is 'H' in both versions, the second tryAcquire gives Busy, and after the kill the lock can be taken again. Only the failing run changes its outcome.

Some edges need care. If fork() fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so kill() returns false for any pid_ that is not positive. It also resets pid_ before it signals, so the destructor does nothing after the test has called kill() itself. If socketpair fails, the constructor returns early, held() stays false and the test fails at its first assertion. If tryAcquire throws in the child, unwinding closes the child's end, so the parent is released in that case too.

The child must still be running when the test kills it, or the stricter status check would be unreliable. It is: it leaves its read only when the parent's end closes, and the parent keeps ours_ open for the life of the object. A successful kill() therefore means that waitpid returned this child, that WIFSIGNALED holds and that WTERMSIG is SIGKILL.

The checks keep their meaning. The expectation that the child holds the lock becomes an assertion, because a Busy check says nothing useful when no other process has the folder. Stopping there is safe now that the destructor cleans up. FolderLock itself is untouched, and the only additions outside the class and this test are the includes for FileDescriptor, socketpair and the wait macros, plus one using declaration.

@@ -1,40 +1,76 @@
 #include "privileges.h"
 #include "storage/backup_folder.h"
+#include "storage/file_descriptor.h"
 #include "storage/file_names.h"
 #include "storage/folder_lock.h"
 #include "temp_dir.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
+using vimtally::FileDescriptor;
 using vimtally::FolderLock;
 using Names = std::set<std::string>;
 
 using FolderLocks = TempDirTest;
 
+// Another copy of the program, in a process of its own, that takes the lock of the current folder
+// and keeps it. It is killed and reaped when the object goes, however the test ends, and it ends
+// by itself when the process that runs the tests is gone.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        ours_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.close(); // or the read below would never see the tests' process go
+            const FolderLock lock = FolderLock::tryAcquire(".");
+            char state = lock.state() == FolderLock::State::Held ? 'H' : 'x';
+            if (::write(theirs.get(), &state, 1) != 1)
+                ::_exit(1);
+            ::_exit(::read(theirs.get(), &state, 1) == 0 ? 0 : 1);
+        }
+        theirs.close(); // so that a copy that ends before it answers ends the read too
+        char state = 0;
+        held_ = ::read(ours_.get(), &state, 1) == 1 && state == 'H';
+    }
+    ~OtherCopy() { kill(); }
+
+    bool held() const { return held_; }
+
+    // Kills the copy as kill -9 does and reaps it; false when that is not what ended it.
+    bool kill() {
+        const pid_t pid = pid_;
+        if (pid <= 0)
+            return false;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    FileDescriptor ours_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(FolderLocks, OneCopyAtATimeAndAKilledOneBlocksNothing) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const FolderLock lock = FolderLock::tryAcquire(".");
-        const char state = lock.state() == FolderLock::State::Held ? 'H' : 'x';
-        if (::write(ready[1], &state, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'H');
+    OtherCopy first;
+    ASSERT_TRUE(first.held());
     EXPECT_EQ(FolderLock::tryAcquire(".").state(), FolderLock::State::Busy);
 
-    ::kill(first, SIGKILL);
-    ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+    ASSERT_TRUE(first.kill());
     EXPECT_EQ(FolderLock::tryAcquire(".").state(), FolderLock::State::Held);
     // The lock file stays, and is not one of the data files.
     EXPECT_EQ(entries(), Names{".vimtally.lock"});
